FancyToolBtn paints its icon and text for only two button styles: icon only, and text under the icon. A button set to text only, to text beside the icon, or to follow the style stays blank and shows just the hover frame, although QToolButton accepts those settings. Please make these three settings show their content as well. The pressed shift should apply to them, text beside an icon should respect right-to-left layouts, and a label that is too wide should end in an ellipsis. The two styles that paint today should keep their look.

The switch in paintEvent() has cases for Qt::ToolButtonTextUnderIcon and Qt::ToolButtonIconOnly, and its default branch does nothing. Qt::ToolButtonTextOnly, Qt::ToolButtonTextBesideIcon and Qt::ToolButtonFollowStyle all end up in that default. Because paintEvent() never hands over to the base class, nothing else draws the content either.

A concrete case shows the effect. Take an enabled button of 100 x 28 with an icon, the text "Save" and text beside the icon. At rest it is entirely empty. Under the pointer it gets the rounded frame of 98 x 26 at (1, 1), still with no icon and no text inside. According to the comment at the top, QToolButton's hints apply outside the icon-only style, so the button reserves room for content that never appears.

One alternative is to let QToolButton::paintEvent() handle the missing styles. That would bring in the desktop style's own background and pressed look, while the purpose of this class is to paint without the style. The frame and the one-pixel shift would then differ between two buttons in the same window. I therefore add the missing cases to the existing switch, where they share d, mode and the frame.

Following the style needs one question to the style, namely which button style it prefers. QStyle::styleHint() with SH_ToolButtonStyle answers that, and the result is one of the concrete styles. I put this into a small function, paintedStyle(), and let the switch work on its result. If the answer is icon only or text under the icon, the existing cases draw it with no further code.

The same function covers text beside an icon when one half is missing. Without an icon it returns Qt::ToolButtonTextOnly, so the text is centred instead of standing next to a hole. With an icon but no text it returns Qt::ToolButtonIconOnly, so the icon is centred. I do not extend this to the two styles that already paint: an icon-only button without an icon stays empty, and text under a missing icon stays in its lower band.

For the layout I keep four pixels free on the left and right. The pressed frame starts at x = 2 and its right line lies at w - 2, while pressed content moves one pixel to the right. With the margin, a left-aligned label then starts no earlier than x = 5 and ends before w - 3, so it does not touch the frame. The icon gets iconSize().width(), followed by a gap of four pixels, and the text takes what remains. These figures should fit the room that QToolButton's hint reserves, although the exact surplus depends on the desktop style.

In the 100 x 28 example with an icon size of 16 x 16, the content runs from x = 4 over a width of 92. The icon area is at x = 4 with a width of 16, and the text area is at x = 24 with a width of 72. While the button is pressed under the pointer, both move by one pixel right and down, so the icon area starts at (5, 1). A text-only button of the same size centres its label in the full 92 pixels.

In a right-to-left layout the icon belongs on the right. I compute the areas from the left and mirror them with QStyle::visualRect() against rect(). In the example this puts the icon area at x = 80 and the text area at x = 4. The shift is applied after mirroring, so a pressed button moves right and down in both directions. The alignment goes through QStyle::visualAlignment(), because QPainter would otherwise decide the side from the text's own direction.

A label can be wider than its area if a layout squeezes the button or a caller fixes its width. Cutting it off in the middle of a letter looks broken, so I elide on the right with the painter's font metrics. Elision works on a single line, and a label may contain line breaks, so I elide each line separately and join them again. If the icon leaves no room for text at all, the text area is empty and drawing is skipped.

QAbstractButton treats an ampersand in the text as a shortcut marker, and QToolButton's hint measures the text that way. The new cases therefore pass Qt::TextShowMnemonic both when eliding and when drawing, so "&Save" appears as "Save" with its mnemonic. The text under an icon is currently drawn without that flag. I leave that call alone, because its present look is supposed to stay.

Font and pen are set inside the text-under-icon case at the moment. Three cases need them now, so I set them once before the switch. The frame is already drawn by then, so its outline colour is not affected. The comment at the top also has to change, because it speaks only of text under the icon. The size hints stay untouched: existing tests compare minimumSizeHint() with the result of QToolButton, and painting the missing styles does not require different sizes.

A test should render a button in each of the three settings and check that pixels differ from an empty button of the same size. For text beside an icon, a solid-colour icon makes the position easy to check: on the left in a left-to-right layout and on the right in a right-to-left one. Further cases worth pinning down are a missing icon, an empty text, and a narrow button with a long label whose right margin stays clear. Renderings of the two existing styles should match what they give today.

@@ -1,6 +1,7 @@
 /*
- * Paints a tool button without the style: the icon, text under it if the button style asks for
- * that, and a rounded frame while the pointer is over it. The event handlers keep m_pressed and
+ * Paints a tool button without the style: the icon, the text under it, beside it or alone, as the
+ * button style asks, and a rounded frame while the pointer is over it. A button that follows the
+ * style only asks it which of these to paint. The event handlers keep m_pressed and
  * request repaints; paintEvent() combines it with the down state and the pointer. In icon-only
  * style the size follows the icon, otherwise QToolButton's hints apply.
  */
@@ -11,6 +12,29 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The button style to paint: what the style prefers if the button follows it, and for text beside
+// an icon only the half that exists.
+Qt::ToolButtonStyle paintedStyle(const QToolButton& button)
+{
+    Qt::ToolButtonStyle wanted = button.toolButtonStyle();
+    if (wanted == Qt::ToolButtonFollowStyle)
+        wanted = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    if (wanted == Qt::ToolButtonTextBesideIcon) {
+        if (button.icon().isNull())
+            return Qt::ToolButtonTextOnly;
+        if (button.text().isEmpty())
+            return Qt::ToolButtonIconOnly;
+    }
+    return wanted;
+}
+
+} // namespace
 
 FancyToolBtn::FancyToolBtn(QWidget* parent)
     : QToolButton(parent)
@@ -78,6 +102,28 @@
     update();
 }
 
+namespace {
+
+// Free pixels left and right of a label, which keep it clear of the frame even when pressed.
+constexpr int SideMargin = 4;
+// Free pixels between the icon and the text beside it.
+constexpr int IconGap = 4;
+
+// Draws the text in the painter's font and pen; a line wider than the area ends in an ellipsis.
+void drawLabel(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    // The icon may leave no room for the text.
+    if (area.isEmpty())
+        return;
+    // Elision knows single lines only, so each line is shortened on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    painter.drawText(area, int(alignment) | Qt::TextShowMnemonic, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void FancyToolBtn::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -88,6 +134,8 @@
     const int d = (hot && m_pressed) ? 1 : 0;
     const int w = width();
     const int h = height();
+    // The room for text alone or for an icon with text beside it, before the pressed shift.
+    const QRect content = rect().adjusted(SideMargin, 0, -SideMargin, 0);
 
     if (hot) {
         // In a 28 x 28 button the frame is 26 x 26 at (1, 1) under the pointer and shrinks to 24 x
@@ -99,11 +147,11 @@
     }
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    switch (toolButtonStyle()) {
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Text));
+    switch (paintedStyle(*this)) {
     case Qt::ToolButtonTextUnderIcon:
         icon().paint(&painter, QRect(2 + d, 2 + d, w - 4, 30), Qt::AlignCenter, mode, QIcon::Off);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::Text));
         // At a height of 54 and not pressed, the icon's band covers rows 2 to 31 and the text's
         // rows 29 to 51, which leaves two rows free at the bottom.
         painter.drawText(QRect(d, 29 + d, w, h - 31), Qt::AlignCenter, text());
@@ -111,6 +159,21 @@
     case Qt::ToolButtonIconOnly:
         icon().paint(&painter, QRect(d, d, w, h), Qt::AlignCenter, mode, QIcon::Off);
         break;
+    case Qt::ToolButtonTextBesideIcon: {
+        // Laid out from the left, then mirrored as a whole in a right-to-left layout.
+        const int iconWidth = iconSize().width();
+        const QRect iconArea(content.left(), content.top(), iconWidth, content.height());
+        const QRect textArea = content.adjusted(iconWidth + IconGap, 0, 0, 0);
+        const Qt::LayoutDirection direction = layoutDirection();
+        icon().paint(&painter, QStyle::visualRect(direction, rect(), iconArea).translated(d, d), Qt::AlignCenter, mode,
+            QIcon::Off);
+        drawLabel(painter, QStyle::visualRect(direction, rect(), textArea).translated(d, d),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text());
+        break;
+    }
+    case Qt::ToolButtonTextOnly:
+        drawLabel(painter, content.translated(d, d), Qt::AlignCenter, text());
+        break;
     default:
         break;
     }
